In the deck window tests, the commands `votes`, `exercise` and `hidden` change slides of the five-slide presentation even after `readonly` or `large` has put another deck in the window, or `nodeck` has taken the deck away. The case runs on, but the window shows nothing of the change, so a check that expects nothing new passes for the wrong reason. These commands should change the slides of the deck that the window shows, and the window should then read its slides again. Without a deck, a change to a slide should fail the case.

The fixture can put four things into the window: the five-slide `world.presentation`, the two-slide `readOnly` deck, the 400-slide `large` deck, or nothing. `open` passes the pointer to `pictures` and to `shown_`, but the fixture itself keeps no record of it. `votes` then appends to `world.presentation.slide(2)` whatever was opened last, and calls `shown_.slidesChanged()`. After `readonly`, the window is asked to read its slides again, while the votes have gone to a slide of a deck that it no longer holds.

Two more commands have the same fault by inheritance. `WindowCase` registers `exercise` and `hidden`, and both write to `world.presentation`; neither tells a window that anything has changed. That is reasonable in a base class that knows of one deck only, but this fixture switches decks. Its second slide in `readOnly` starts without tags, so a case cannot currently turn it into an exercise at all.

Take a case that says `readonly`, `exercise 2` and then `votes "1,1;2;,1C1\r\n"`. Today slide 2 of the five-slide presentation gets its `qrnMatrix` tag written again and its `QRNVOTES` grows from two lines to three, while slide 2 of `readOnly` still has neither tag. With the new lines, slide 2 of `readOnly` holds `qrnMatrix` with the value `exercise` and `QRNVOTES` with that one line, and the five-slide presentation keeps its two. The window is told after both commands, so it has something true to describe.

The second example is `readonly` followed by `exercise 3`. Today this succeeds quietly, because the five-slide presentation has a slide 3. With the new lines it reaches `MemoryPresentation::slide`, which throws a `HostError` saying that there is no slide 3, since `readOnly` has only two. That is what I want from a test command: a line that cannot mean anything for the deck at hand should stop the case, not change something out of sight.

I let `open` remember the deck in a member, `current`, because every change of deck in this fixture already passes through that function. The alternative is to have `readonly` and `large` each register their own variants of the slide commands, but that repeats the choice of deck in several places and goes wrong again with the next kind of deck. Asking the window for its deck does not work either, as `DeckWindow` offers no accessor for it, and adding one to the program only for a test is not justified. `open` has to take a `MemoryPresentation*` instead of a `host::Presentation*`, since `hidden` is a plain field of `MemorySlide` and is only readable through the host interface. Every deck that the fixture opens is a `MemoryPresentation`, so the callers of `open` stay as they are.

After `nodeck` the pointer is null, and there is no slide to change. Falling back to the five-slide presentation would keep the silent behaviour that I am removing, so `currentSlide` throws a `std::runtime_error`, as `WindowCase` does when it cannot find a widget. The `facts` and `nodeck` commands touch no slide and need no such check. I include `<stdexcept>` for the exception type.

I override `exercise` and `hidden` here and leave the base class alone, because `on` uses `insert_or_assign` and a later registration replaces the earlier one. Both new versions end with `slidesChanged()`, as `votes` does. This also affects the first deck: the window now reads its slides again right after these two commands. Existing cases that use them probably set the slides up before looking, so I expect no different answers there, but that has to be checked by running the suite.

The cases worth pinning down are an exercise with votes on the read-only deck, described in the window after `goto 2`, and a hidden slide in the large deck. For the first deck, `votes` still writes to slide 2 of `world.presentation`, because the constructor opens that deck and so sets `current` to it.

@@ -3,12 +3,14 @@
  * exercise and two vote lines. The slide pictures and the window always get the same deck through
  * open, which also lets events settle. Exercise facts come from the slide's tags unless the
  * `facts` command fixes them, and each action the window offers is answered by telling its name.
- * Commands move between slides, read labels, buttons and menus, append votes and switch to a
- * missing, read-only or very large deck.
+ * Commands move between slides, read labels, buttons and menus, append votes, make exercises, hide
+ * slides and switch to a missing, read-only or very large deck. What they change on a slide they
+ * change in the deck that the window shows.
  */
 #include "desktop/deck_window.h"
 
 #include <QMenuBar>
+#include <stdexcept>
 
 #include "desktop/window_case.h"
 
@@ -39,7 +41,15 @@
     textCommands();
     deckCommands();
   }
-  void open(host::Presentation* deck) {
+  // A slide of the deck that the window shows, so that a change to it can be seen there. Throws when
+  // there is no deck or no such slide in it.
+  MemorySlide& currentSlide(int index) {
+    if (current == nullptr)
+      throw std::runtime_error("there is no deck with a slide " + std::to_string(index));
+    return current->slide(index);
+  }
+  void open(MemoryPresentation* deck) {
+    current = deck;
     pictures.setDeck(deck);
     shown_.setDeck(deck);
     // Events are processed so the new deck has been taken up before the next command looks.
@@ -95,10 +105,21 @@
     });
   }
   void deckCommands() {
+    // exercise and hidden take the place of the commands of WindowCase, which change the slides of
+    // world.presentation whatever deck is shown, and do not tell the window.
+    on("exercise", [this](const Words& words) {
+      for (const std::string& slide : words)
+        currentSlide(std::stoi(slide)).tagStore.Add("qrnMatrix", "exercise");
+      shown_.slidesChanged();
+    });
+    on("hidden", [this](const Words& words) {
+      for (const std::string& slide : words) currentSlide(std::stoi(slide)).hidden = true;
+      shown_.slidesChanged();
+    });
     on("votes", [this](const Words& words) {
-      // Votes are appended to slide 2 and the window told that the slides changed, so it reads
-      // them again.
-      world.presentation.slide(2).tagStore.Append("QRNVOTES", words.rest(0));
+      // Votes are appended to slide 2 of the deck shown and the window told that the slides
+      // changed, so it reads them again.
+      currentSlide(2).tagStore.Append("QRNVOTES", words.rest(0));
       shown_.slidesChanged();
     });
     on("facts", [this](const Words&) {
@@ -126,6 +147,7 @@
     return found;
   }
 
+  MemoryPresentation* current = nullptr;  // the deck that open was given last; null: none
   ReadOnlyDeck readOnly{2};
   MemoryPresentation large{400};
   desktop::SlidePictures pictures;
